The label tests write the section of custom captions and parse single handwritten lines, but they never read a saved section back and check that the project label shows it. The last valid position, an empty caption in a section line, replacing one custom caption with another, and a caption given for id 0 are untested. So are switching one field of a project label, asking for a field its mask leaves out, and a clone's independence from its source. Please cover these cases, because a mistake in them would change a user's saved drawing unnoticed. Keep the existing checks.

The present tests look at the two halves of the saved captions separately. `FormatSection` is compared with literal text after calls to `SetLabel`, and `ParseLine` is given lines typed into a table. Nothing takes the text that one `CustomLabelStrings` object writes and gives it to another. If the writer and the reader came to disagree about positions, both kinds of check could be adjusted separately and still pass, while a drawing would lose its captions when it is reopened.

I therefore want a test that goes the whole way: change captions, format the section, read it into an object that has no custom captions, and look at the project label. The fixture already has the two objects this needs, `strings` and the global `g_customLabelStrings`, and the project label takes its captions from the global. Writing from `strings` and reading into the global makes the label's text depend on the section, provided that I first check that the global still answers 2, the result for a caption from the string table.

I considered comparing the two objects with `operator==`, which `CustomLabelStrings` declares as defaulted. That is the wrong tool here. The defaulted comparison covers every member, and the class also keeps the text of its last formatted section, so two objects with equal captions can compare unequal only because one of them has been formatted. Comparing the `FormatSection` results and the label text checks what the user actually gets.

For the round trip I set 1799 to "Notes" first and 1798 to "Site, owner" second. The section should be "   60,Site, owner\r\n   61,Notes\r\n", which also pins down that lines follow the positions and not the order of the calls. The first caption contains a comma, so the separating comma has to be told apart from the one in the text. With mask 3 the label should then read "Site, owner: Dam A\r\nNotes: Two zones". Without the reading step its captions would still be "Description" and "Comments".

Reading a section needs it split at each CR LF, because `ParseLine` takes one line. I put that in a small fixture helper, `ReadSection`, which expects 1 for every line and finally checks that the whole text has been consumed. That last check matters: a final line without its CR LF would otherwise be skipped silently, and the failure would show up later as a missing caption instead of a malformed section.

The table of section lines tests position 83, which is refused, but not the position just below it. An off-by-one comparison that also refused 82 would therefore pass today. Under the new cases "   82,last" must give 1. Like position 11, position 82 has no id, so it adds nothing to the saved text, and the comment above the table has to name both positions.

The same table has no line with an empty caption. The label test shows that an empty caption is meaningful: with 1798 set to "", the label shows "Dam A" without a separator. Such a caption is saved as "   60,", so the reader must accept a line that ends at its comma. With that case in the table, the expected section grows from "   61,Notes, more\r\n" to "   60,\r\n   61,Notes, more\r\n". The old line is still required in full, so the check becomes stricter.

Two details of `SetLabel` belong in the first test. A second custom caption for 1799 should replace the first, so "Notes" followed by "Remarks" gives "   61,Remarks\r\n   71, = \r\n". A caption for id 0 should be ignored. Zero marks a position without a label, so if such a caption were kept, the writer could print it at an unused position. One comparison of the section covers both. The later step back to "Comments" still ends in the same text, because it only requires that a custom caption is forgotten.

The label test changes the mask only as a whole through `setIncludeMask`. `SetFieldIncluded` switches a single field and is probably what the settings page uses, so I start from the mask 0 that the test has just set. Switching on fields 2 and 3 should save as "    6" and show the comments and the file name, while field 1 stays out. Switching field 3 off again should leave 2, which shows that clearing a bit does not disturb its neighbour.

`GetField` answers a different question from `GetText`: it gives a field's caption id, caption and value, and its declared result depends on whether the field exists, not on whether it is included. A label with mask 5 leaves out the comments, yet field 2 should still give 1799, the custom caption "Notes" and "Two zones". I keep this as its own test so that a failure names the rule directly.

Finally, the present clone check only compares the save text of a temporary copy while the source is unchanged. It would pass even if the two shared their state. Keeping the clone, setting the source's mask to 1 and then expecting "    7" from the clone and "    1" from the source closes that. Text labels copy their object through `Clone` when they are copied themselves, so a shared mask could change a label in an undo snapshot. Holding the clone needs `<memory>`, and I include `<string>` as well because the helper works directly on `std::string`.

@@ -1,5 +1,8 @@
-// The drawing's custom captions and the project label built from them.
+// The drawing's custom captions, the section that saves them and the project label built from them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "definecore/problem/framework_names.h"
 #include "definecore/problem/problem_state.h"
@@ -41,6 +44,17 @@
         g_customLabelStrings = CustomLabelStrings{};
         vh::SetActiveStringTable(nullptr);
     }
+    // Reads a saved section into captions line by line; every line must be accepted and end in CR LF.
+    static void ReadSection(const std::string& section, CustomLabelStrings& captions) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = section.find("\r\n", start)) != std::string::npos) {
+            const std::string line = section.substr(start, end - start);
+            EXPECT_EQ(captions.ParseLine(line), 1) << line;
+            start = end + 2;
+        }
+        EXPECT_EQ(start, section.size());
+    }
     CustomLabelStrings strings;
 };
 
@@ -54,6 +68,10 @@
     strings.SetLabel(1900, " = ");
     EXPECT_EQ(strings.GetLabel(1799, text), 1);
     EXPECT_EQ(strings.FormatSection(), "   61,Notes\r\n   71, = \r\n");
+    // Another caption replaces the first, and id 0 names no label, so its caption is ignored.
+    strings.SetLabel(1799, "Remarks");
+    strings.SetLabel(0, "nowhere");
+    EXPECT_EQ(strings.FormatSection(), "   61,Remarks\r\n   71, = \r\n");
     strings.SetLabel(1799, "Comments");
     EXPECT_EQ(strings.FormatSection(), "   71, = \r\n");
     EXPECT_EQ(strings.GetLabel(4242, text), 0);
@@ -66,14 +84,31 @@
         int result;
     };
     // A result of 1 means the line was accepted, 0 that it was passed over and -1 that it is
-    // wrong. Only the first comma separates, so a caption may contain commas. Position 11 is
-    // accepted but has no id, so it leaves nothing to be saved.
+    // wrong. Only the first comma separates, so a caption may contain commas; it may also be
+    // empty. Positions 11 and 82, the last one, are accepted but have no id, so they leave nothing
+    // to be saved.
     const Case cases[] = {
         {"   61,Notes, more", 1}, {"   11,no label here", 1}, {"    0,ignored", 0}, {"   -3,ignored", 0},
-        {"   83,beyond", -1},     {"   61 no comma", -1},     {"no position", -1},
+        {"   83,beyond", -1},     {"   61 no comma", -1},     {"no position", -1},  {"   60,", 1},
+        {"   82,last", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(strings.ParseLine(c.line), c.result) << c.line;
-    EXPECT_EQ(strings.FormatSection(), "   61,Notes, more\r\n");
+    EXPECT_EQ(strings.FormatSection(), "   60,\r\n   61,Notes, more\r\n");
+}
+
+TEST_F(LabelsTest, ASavedSectionBringsItsCaptionsBackToTheProjectLabel) {
+    strings.SetLabel(1799, "Notes");
+    strings.SetLabel(1798, "Site, owner");
+    const std::string section = strings.FormatSection();
+    EXPECT_EQ(section, "   60,Site, owner\r\n   61,Notes\r\n");
+
+    // The global has no custom caption yet, so what the label shows comes from the section.
+    std::string text;
+    EXPECT_EQ(g_customLabelStrings.GetLabel(1799, text), 2);
+    ReadSection(section, g_customLabelStrings);
+    EXPECT_EQ(g_customLabelStrings.FormatSection(), section);
+    ProjectLabel label("    3");
+    EXPECT_EQ(label.GetText(), "Site, owner: Dam A\r\nNotes: Two zones");
 }
 
 TEST_F(LabelsTest, TheProjectLabelShowsItsChosenFieldsWithTheDrawingsCaptions) {
@@ -86,6 +121,15 @@
     EXPECT_EQ(label.GetText(), "Description: Dam A\r\nFile Name: (untitled)");
     label.setIncludeMask(0);
     EXPECT_EQ(label.GetText(), "");
+    // Switching one field changes its own bit and no other.
+    label.SetFieldIncluded(2, true);
+    label.SetFieldIncluded(3, true);
+    EXPECT_FALSE(label.IsFieldIncluded(1));
+    EXPECT_TRUE(label.IsFieldIncluded(2));
+    EXPECT_EQ(label.GetSaveText(), "    6");
+    EXPECT_EQ(label.GetText(), "Comments: Two zones\r\nFile Name: (untitled)");
+    label.SetFieldIncluded(3, false);
+    EXPECT_EQ(label.includeMask(), 2);
 
     // An empty caption shows its value without a separator.
     g_customLabelStrings.SetLabel(1798, "");
@@ -94,7 +138,24 @@
     ProjectLabel read("    7");
     EXPECT_EQ(read.includeMask(), 7);
     EXPECT_EQ(read.GetText(), "Dam A\r\nComments = Two zones\r\nFile Name = dam.wnd");
-    EXPECT_EQ(read.Clone()->GetSaveText(), "    7");
+    // The clone keeps its own mask when the label it came from changes.
+    const std::unique_ptr<LabelObject> clone = read.Clone();
+    read.setIncludeMask(1);
+    EXPECT_EQ(clone->GetSaveText(), "    7");
+    EXPECT_EQ(read.GetSaveText(), "    1");
+}
+
+// The mask decides what the text shows; a field it leaves out still has its caption and value.
+TEST_F(LabelsTest, AFieldLeftOutOfTheTextCanStillBeAskedFor) {
+    g_customLabelStrings.SetLabel(1799, "Notes");
+    const ProjectLabel label("    5");
+    unsigned captionId = 0;
+    std::string caption;
+    std::string value;
+    EXPECT_EQ(label.GetField(2, captionId, caption, value), 1);
+    EXPECT_EQ(captionId, 1799u);
+    EXPECT_EQ(caption, "Notes");
+    EXPECT_EQ(value, "Two zones");
 }
 
 }  // namespace
